The session helper tests mostly follow ordinary input, while a live session also produces awkward input. Please cover these cases: a banner problem that returns while its text is still held, a pulse cause that is unknown or empty, very low camera pictures, a meter position below the range, pictures that are not 8-bit BGR or are empty, both readings unavailable at once, a face lost in mid-session, and cameras that match no profile. These are the moments when the user depends on a correct display, so a regression there should fail a test. The program's behaviour stays as it is.

These tests pin what the session draws and reports, and the lines I am looking at lean towards the ordinary path. Where they do try bad input, they try it on one side only. The marker cases include 999 but no value below -255, and the label test drops one reading at a time but never both. I want the awkward inputs to be pinned as firmly as the usual ones, without touching the helpers themselves.

The first gap is in the banner. The banner header says that the text stays until the problem has been gone for the hold time. The interesting case is a problem that vanishes, comes back during the hold and vanishes again. An implementation that kept counting from the first disappearance would pass a simple show-and-hide timeline, yet it would blank the warning too early for somebody whose face keeps slipping out of view.

The new timeline uses a 2 s delay and a 3 s hold. The face is missing from 0.0, the text shows at 2.0, the problem goes at 3.0, returns at 5.0 and goes again at 6.0. If the hold still counted from 3.0, the text would vanish at 6.0. Counted from the second disappearance, it is still there at 8.9 and gone at 9.0. The checks at 6.0, 8.9 and 9.0 together separate the two behaviours.

The second banner case is a pulse cause that the text table does not know, or an empty one. The header promises a general text and says that no internal code is shown. I do not want to pin the wording, because the header does not give it and a maintainer may rephrase it. So the test asks for a message that is not empty and does not contain the code that went in. That is the part the user would notice if it broke.

For the meter colour, the present lines check -255 and 100. Scale 0 is where the two formulas meet, and a wrong comparison there could give something other than yellow. The documented results are (0, 255, 255) at 0 and (0, 0, 255) at 255, so both go beside the existing checks. They are exact values, since the formula works in whole numbers.

The bar's size has a documented floor of 40 rows by 12 columns. Sixty per cent of a picture 60 rows high is 36 rows, and a twentieth of it is 3 columns, so both limits apply there. I also use heights 0 and 1, because a camera that reports a nonsensical height should still give a usable bar. In each case the first pixel must be red and the last one green, so the floor has to hold a complete gradient and not just a matrix of the right size.

The marker position is the clearest one-sided case. Today the table holds 255, -255, 0 and 999, and the comment explains only the upper overshoot. I add -999, which has to land on the last row of the bar. For a bar of 288 rows that starts at row 96, that is row 96 + 288 - 1 = 383, the same row as for -255. Without a lower limit the marker would be aimed well below the bar. The comment has to mention both ends now, so I reword it together with the table.

Next come pictures that the meter cannot be drawn on. The header says that a picture that is not 8-bit BGR is left as it is. Comparing the copying function with the in-place one is not enough to prove that, because two functions that share a mistake still agree with each other. The new test therefore compares both results with a clone taken before either call.

I choose 480 by 640 for those pictures on purpose. There is plenty of room for a bar, so the pixel type is the only reason to leave them alone. The types are one channel, four channels, 16-bit and floating point. The last two have three channels, so a check that only counts channels would let them through. A label is passed as well, since text drawn on an unsupported picture would be just as wrong as a bar.

An empty picture gets its own checks after the loop. I only ask that both functions leave it empty, because comparing pixels of a picture without any says nothing. Size and type are asserted before `cv::norm` in the loop, since `cv::norm` throws when they differ and a thrown exception would hide which case failed.

In the label test, `record.hr` is already infinite at the end and only the RSA line remains. Setting `record.rsa_mag` to negative infinity then leaves no line at all. Under the present lines the last result checked is the single line "RSA 44 ms"; the new check expects an empty list. It also expects `provisional` to be false, because an unreadable value does not mean that the baseline is gone.

The face-loss case needs control over time. `build_meter_label` takes its time from the session clock, so a test through it would have to sleep or replace the clock. `MeterReadout::label` takes `now` directly, so I use a readout of its own, which also keeps its memory apart from the other tests. The face goes at 20.25 just as a first RSA value arrives, and that value must stay hidden. At 20.5 the heart rate is still shown, and at 21.0, after 0.75 s, only "No face - readings paused" remains. I stay clear of exactly 0.5 s, because the header does not settle which side of the limit it belongs to.

For camera profiles, the present lines already refuse an index without a name and an empty source. I add the same index written as text, a negative index, and an identifier that names no configured model. Then I swap in a setting with one unrelated model, so that a camera with a known name finds no match either. The unrelated model also gives a place to check a fractional cap, which prints as "12.5", and a level that is absent, which prints as "None".

I considered changing the helpers to reject such input loudly, but the headers already define what happens, and the session calls these helpers while it runs, where an exception would probably be worse than a quiet fallback. So the checks only hold the documented behaviour in place. I keep exact expectations where the headers give exact values, and looser ones where they do not, so that a failure points at a real change in behaviour.

@@ -99,6 +99,38 @@
     EXPECT_EQ(session::capture_condition_text("too_bright"), "Too much light on the face - soften the light");
 }
 
+// A face that keeps slipping out of view: the hold counts from the last time the problem went, not
+// from the first.
+TEST(WarningBannerState, AProblemThatComesBackRestartsTheHold) {
+    const std::string no_face = "Face not found - look at the camera";
+    session::WarningBannerState banner(2.0, 3.0);
+    const std::vector<BannerStep> steps = {
+        {0.0, false, true, false, ""},
+        {2.0, false, true, false, no_face},
+        {3.0, false, false, false, no_face},  // gone, but held
+        {5.0, false, true, false, no_face},   // back before the hold is over
+        {6.0, false, false, false, no_face},  // gone again, 3 s after the first time
+        {8.9, false, false, false, no_face},
+        {9.0, false, false, false, ""},       // hidden 3 s after the second time
+    };
+    for (const BannerStep& s : steps) {
+        banner.update(s.now, s.bad_data, s.bad_face, false, false, s.multiple);
+        EXPECT_EQ(banner.message(), s.expected) << "at " << s.now;
+    }
+}
+
+TEST(WarningBannerState, AnUnknownPulseCauseStillGetsPlainWords) {
+    for (const char* cause : {"no_such_cause", ""}) {
+        session::WarningBannerState banner(2.0, 3.0);
+        banner.set_pulse_quality(signal_proc::STATE_INSUFFICIENT, cause);
+        banner.update(0.0, false, false, false, false, false);
+        banner.update(2.0, false, false, false, false, false);
+        // The wording is free, but there must be some, and the internal code may not be in it.
+        EXPECT_FALSE(banner.message().empty()) << "cause '" << cause << "'";
+        EXPECT_EQ(banner.message().find("no_such_cause"), std::string::npos);
+    }
+}
+
 TEST(AddWarningBanner, DrawsABandAcrossTheTopOnly) {
     const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
     // An empty message means no band, so the picture must come back with the same pixels.
@@ -140,6 +172,21 @@
     // the scale: 100 leaves 255 - 100 = 155.
     EXPECT_EQ(session::meter_colour(-255), cv::Scalar(0, 255, 0));
     EXPECT_EQ(session::meter_colour(100), cv::Scalar(0, 155, 255));
+    // The two halves meet at 0 in full yellow, and the upper end is pure red.
+    EXPECT_EQ(session::meter_colour(0), cv::Scalar(0, 255, 255));
+    EXPECT_EQ(session::meter_colour(255), cv::Scalar(0, 0, 255));
+}
+
+TEST(Meter, GradientOfAVeryLowPictureKeepsItsLeastSize) {
+    // 0.6 of 60 rows would be 36 and a twentieth of them 3, both below the least size of 40 x 12.
+    for (const std::int64_t height : {0, 1, 60}) {
+        const session::MeterGradient m = session::create_meter_gradient(height);
+        EXPECT_EQ(m.meter_height, 40) << height;
+        EXPECT_EQ(m.meter_width, 12) << height;
+        ASSERT_EQ(m.gradient.size(), cv::Size(12, 40)) << height;
+        EXPECT_EQ(m.gradient.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255)) << height;
+        EXPECT_EQ(m.gradient.at<cv::Vec3b>(39, 11), cv::Vec3b(0, 255, 0)) << height;
+    }
 }
 
 TEST(Meter, OverlayDrawsOnACopyWithTheMarkerAtItsPosition) {
@@ -156,8 +203,10 @@
     // below the top, rounded to a whole row.
     const int middle = top + static_cast<int>(std::lround((m.meter_height - 1) / 2.0));
     // The scale grows upwards while rows count downwards, so 255 is the top row and -255 the last
-    // one. 999 is beyond the range and must stop at the top, not leave the bar.
-    const Case cases[] = {{255, top}, {-255, top + m.meter_height - 1}, {0, middle}, {999, top}};
+    // one. 999 and -999 are beyond the range and must stop at the top and at the last row, not
+    // leave the bar.
+    const int last = top + m.meter_height - 1;
+    const Case cases[] = {{255, top}, {-255, last}, {0, middle}, {999, top}, {-999, last}};
     for (const Case& k : cases) {
         const cv::Mat out = session::add_meter_overlay(frame, k.scale, m.gradient, m.meter_height, m.meter_width,
                                                        marker, 1.0, std::nullopt);
@@ -182,6 +231,30 @@
                                                   std::nullopt),
                        tiny, cv::NORM_INF),
               0.0);
+}
+
+TEST(Meter, PicturesOfAnotherKindAreLeftAsTheyAre) {
+    const session::MeterGradient m = session::create_meter_gradient(480);
+    const cv::Scalar marker(255, 0, 255);
+    const std::optional<session::MeterLabel> label = session::MeterLabel{{"HR 72 bpm"}, false};
+    // All are large enough for the bar, so only their type can keep it from being drawn.
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3}) {
+        cv::Mat frame(480, 640, type, cv::Scalar::all(30));
+        const cv::Mat before = frame.clone();
+        const cv::Mat copy =
+            session::add_meter_overlay(frame, 0, m.gradient, m.meter_height, m.meter_width, marker, 1.0, label);
+        session::draw_meter_overlay(frame, 0, m.gradient, m.meter_height, m.meter_width, marker, 1.0, label);
+        for (const cv::Mat& result : {copy, frame}) {
+            ASSERT_EQ(result.size(), before.size()) << "type " << type;
+            ASSERT_EQ(result.type(), before.type()) << "type " << type;
+            EXPECT_EQ(cv::norm(result, before, cv::NORM_INF), 0.0) << "type " << type;
+        }
+    }
+    cv::Mat nothing;
+    EXPECT_TRUE(session::add_meter_overlay(nothing, 0, m.gradient, m.meter_height, m.meter_width, marker, 1.0, label)
+                    .empty());
+    session::draw_meter_overlay(nothing, 0, m.gradient, m.meter_height, m.meter_width, marker, 1.0, label);
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(Meter, DrawingInPlaceGivesTheCopysPixels) {
@@ -303,6 +376,28 @@
     EXPECT_EQ(session::build_meter_label(record, {}).lines, (std::vector<std::string>{"HR 72 bpm", "RSA 44 ms"}));
     record.hr = std::numeric_limits<double>::infinity();
     EXPECT_EQ(session::build_meter_label(record, {}).lines, std::vector<std::string>{"RSA 44 ms"});
+    // With neither reading there is no line, but the baseline still exists.
+    record.rsa_mag = -std::numeric_limits<double>::infinity();
+    const session::MeterLabel neither = session::build_meter_label(record, {});
+    EXPECT_TRUE(neither.lines.empty());
+    EXPECT_FALSE(neither.provisional);
+}
+
+TEST(Meter, ReadoutPausesWhenTheFaceStaysAway) {
+    // A readout of its own takes the time as an argument, so nothing has to wait.
+    session::MeterReadout readout;
+    processes::MeasurementRecord record = live_record();
+    record.hr = 71.6;
+    EXPECT_EQ(readout.label(20.0, record, {}).lines, std::vector<std::string>{"HR 72 bpm"});
+    // The first RSA comes with a frame that lacks the face: it was not shown before, so it may not
+    // appear now, while the heart rate stays for the short hold.
+    record.bad_face = true;
+    record.rsa_mag = 44.5;
+    EXPECT_EQ(readout.label(20.25, record, {}).lines, std::vector<std::string>{"HR 72 bpm"});
+    EXPECT_EQ(readout.label(20.5, record, {}).lines, std::vector<std::string>{"HR 72 bpm"});
+    EXPECT_EQ(readout.label(21.0, record, {}).lines, std::vector<std::string>{"No face - readings paused"});
+    record.bad_face = false;
+    EXPECT_EQ(readout.label(21.25, record, {}).lines, (std::vector<std::string>{"HR 72 bpm", "RSA 44 ms"}));
 }
 
 TEST(Meter, LabelHidesReadingsTheirMonitorCallsUntrustworthy) {
@@ -367,6 +462,18 @@
     // Neither an index without a name nor an empty source may match a profile.
     EXPECT_FALSE(session::resolve_camera_profile(0, lookup));
     EXPECT_FALSE(session::resolve_camera_profile("", lookup));
+    // Nor may the same index as text, an index no camera has, or an identifier of another model.
+    EXPECT_FALSE(session::resolve_camera_profile("0", lookup));
+    EXPECT_FALSE(session::resolve_camera_profile(-1, lookup));
+    EXPECT_FALSE(session::resolve_camera_profile("0x1234-unlisted", lookup));
+
+    // A camera with a known name finds nothing when only another model is configured.
+    Constants::set("CAMERA_PROFILES", host::Dict{{"other model", host::Dict{{"gain_cap", 12.5}}}});
+    EXPECT_FALSE(session::resolve_camera_profile(1, lookup));
+    const std::optional<capture::CameraProfile> other = session::resolve_camera_profile("usb-Other Model-2", lookup);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(capture::profile_number_text(other->gain_cap), "12.5");
+    EXPECT_EQ(capture::profile_number_text(other->face_red_high), "None");  // absent, not null
 }
 
 // ---------------------------------------------------------------- upload
